`set` and `import` apply their settings as soon as the editors have taken them, so nobody can see beforehand what a command line or a settings file would do to the mouse's present configuration. That matters most for a file from another mouse, and for rules that change settings the user did not give. Let both commands take `--check`: read the configuration, try the settings under the usual rules, messages and exit codes, list what would change with present and new values, keep settings that were not given apart, and apply nothing. Mention it in the help.

Both commands end in `SetAndApply`. It connects, builds a `ConfigSettings` over the run's state, gives the pairs to `SetAll`, and on success goes straight to `BtnApplyClick`. Once the configuration is read, the only way to stop before the apply is to have a setting refused. A user who wants to know what a command would do has to run it and compare afterwards, when the old values are already overwritten.

The need is sharper than "show me my arguments back", because the pairs do not tell the whole story. `SetAll` runs each pair through the editor models' own actions, and those actions may move other settings. Its declaration says that pairs are applied in the order of `settings()`, for instance a count before the current level, so one setting clearly can bear on another. A useful preview therefore has to show the state of the editors after all the pairs, not the pairs themselves.

The right place for this is inside `SetAndApply`, between `SetAll` and the apply. At that point the guards have run, the editors hold the result, and nothing has been handed to the flow that writes. `SetAll` documents that after an error the editors may hold part of the settings and the caller simply writes nothing. Stopping after a success relies on the same separation between editing and writing, so the check needs no rollback.

I considered a check that only validates keys and values without connecting. `Set` already refuses unknown keys early, but a refusal by a rule depends on what the mouse holds now, and so does the present value in each line of the report. Without the connect I could answer neither question. The check therefore takes the same `run.Connect(false)` as the real command, and a missing mouse fails in the same way.

Another route is to tell the user to export, apply, export again and compare the two files. That reveals the changes only after they are made, so it does not solve the problem. A separate command would also work, but it would need its own copy of the pair parsing and of the steps around `ParseSettingsJson`, and the two could drift apart. An option on the existing commands keeps a single path up to the last step.

For the comparison I read every setting twice, once before `SetAll` and once after, in the order of `settings.settings()`. `Get` returns the value as `set` takes it, so the text after the arrow can be typed back into a command line. It returns nothing for a setting without a value, and I show that as `(no value)` rather than as an empty gap next to an arrow.

Button values are probably six-digit codes in most cases, which say little to a reader. `SettingsToJson` already gives each button a caption under its key plus `.caption`, so I take the caption from there and put it in parentheses behind the value. Looking the entry up by name means that I do not have to decide from a key's spelling whether it is a button, and a caption that equals the value is not repeated. Only the values decide whether something changed.

The report separates changed settings that were given from changed settings that were not. The second group is the one a user cannot predict from the command line. Given settings that end where they started are only counted, because a file from `export` names every setting and a list of unchanged ones would bury the few lines that matter. The last line always states that nothing was applied.

Take `set dpi.count=3` on a mouse whose count is 5. The present lines set the value, call `BtnApplyClick` and return its exit code, and they print no old value anywhere. With `--check` added, the new lines print `Would change:` followed by `dpi.count: 5 -> 3`, then `Nothing was applied.`, and return `kExitOk`. If the DPI rules also pull the current level down, that shows under `Would change though not given:`. With `dpi.count=5` the report says that nothing would change and counts one given setting that stays as it is.

The option is not accepted today in either command. `set --check dpi.3=7` reaches the test for `=`, finds none in `--check`, and fails with `set takes KEY=VALUE, not "--check"` and `kExitUsage`. `import s.json --check` fails the `args.size() != 1` test and prints the usage line. Command lines that work now therefore keep their meaning, with one exception: `import --check` on its own currently tries to read a file of exactly that name, and afterwards such a file has to be given as `./--check`.

In `Set` the option may stand before, between or after the pairs, just as `--help` may. It is tested after `--help`, so asking for help still wins if the help argument is reached without an earlier malformed one. `set --check` without any pair still falls through to the usage failure, since no pair was collected. In `Import` I collect the remaining arguments and require exactly one, so no file or two files are still usage errors.

The exit codes should not depend on the option. A refusal goes through `ReportSettingError` with the same `bad` and `where` in both modes, so a check of a file still names the JSON pointer and still distinguishes a refusing rule from an unfit value. What the check cannot foresee is a failure of the apply itself, such as the link breaking during the write. It promises that the editors take the settings, not that the write will succeed.

The texts have to follow. The `set` help gains the option in its usage line and a short paragraph that also mentions `import`, and the two summaries in the command table say what `--check` does. I leave the table's argument synopses alone, because the shell completions are probably built from that table and may look at those words. The comments on `SetAndApply` and at the top of the source also need the second outcome.

Tests should pin down that the virtual mouse's memory is the same before and after a successful check of both commands, while the same command without the option changes it. They should compare the report's lines for a changed setting, for one already at its value, and for one that moves without being given. A refused rule and an unfit value should give the same message and exit code with and without the option, and `--check` should work on either side of the other arguments.

@@ -1,10 +1,17 @@
 // zeltctl commands that edit the configuration by name: set KEY=VALUE..., export FILE.json and
 // import FILE.json. Each reads the configuration as the window does, applies the settings through
 // the editors' own actions (the same guards, the same messages), and writes it back only when
-// every setting was taken.
-
+// every setting was taken. With --check, set and import stop before the writing and report what
+// would change.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -25,6 +32,15 @@
 constexpr std::size_t kMaxSettingsFileBytes = 1 << 20;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The option of set and import that asks for a report in place of the apply.
+constexpr std::string_view kCheckOption = "--check";
+
+// What follows once the editors took every setting.
+enum class SetMode {
+  kApply,  // the configuration is written, as the window's apply does
+  kCheck,  // the changes are printed and nothing is written
+};
 
 // The exit code of a setting the editors did not take: 1 when a rule refused it, else `bad`.
 int ReportSettingError(const SettingError& error, ExitCode bad, const std::string& where = "") {
@@ -58,6 +74,74 @@
   return text + line + "\n";
 }
 
+// One setting as the report of --check shows it: the value as set takes it, nothing when the
+// setting has none, and for a button also the caption of its code.
+struct ShownValue {
+  std::optional<std::string> value;
+  std::string caption;
+
+  std::string Text() const {
+    if (!value) return "(no value)";
+    // A caption that would only repeat the value is left out.
+    if (caption.empty() || caption == *value) return *value;
+    return *value + " (" + caption + ")";
+  }
+};
+
+// Every setting as the editors hold it now, in the order of settings.settings().
+std::vector<ShownValue> ReadValues(const ConfigSettings& settings, const AppState& state) {
+  // The values come from Get, in the form set takes; the JSON object is read for its captions.
+  const OrderedJson object = SettingsToJson(settings, state);
+  std::vector<ShownValue> values;
+  values.reserve(settings.settings().size());
+  for (const SettingInfo& info : settings.settings()) {
+    ShownValue shown{settings.Get(info.key), ""};
+    const auto caption = object.find(info.key + ".caption");
+    if (caption != object.end() && caption->is_string()) {
+      shown.caption = caption->get<std::string>();
+    }
+    values.push_back(std::move(shown));
+  }
+  return values;
+}
+
+// A title and its lines, indented; nothing at all when there are no lines.
+void PrintBlock(const char* title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::printf("%s\n", title);
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
+
+// The report of --check: what differs between `before` and `after`, both from ReadValues. A
+// setting that changed without being in `pairs` was moved by an editor's rule and is listed
+// apart, since the user did not ask for it.
+void PrintChanges(const ConfigSettings& settings, const Pairs& pairs,
+                  const std::vector<ShownValue>& before, const std::vector<ShownValue>& after) {
+  const auto& infos = settings.settings();
+  std::vector<std::string> given_changes;
+  std::vector<std::string> other_changes;
+  std::size_t given_kept = 0;
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const std::string& key = infos[i].key;
+    const bool given = std::any_of(pairs.begin(), pairs.end(),
+                                   [&key](const auto& pair) { return pair.first == key; });
+    if (before[i].value == after[i].value) {
+      // Only counted: a file from export gives every setting, most of them unchanged.
+      if (given) ++given_kept;
+      continue;
+    }
+    (given ? given_changes : other_changes)
+        .push_back(key + ": " + before[i].Text() + " -> " + after[i].Text());
+  }
+  PrintBlock("Would change:", given_changes);
+  PrintBlock("Would change though not given:", other_changes);
+  if (given_changes.empty() && other_changes.empty()) std::printf("Nothing would change.\n");
+  if (given_kept > 0) {
+    std::printf("Given settings that would stay as they are: %zu\n", given_kept);
+  }
+  std::printf("Nothing was applied.\n");
+}
+
 int PrintSetHelp() {
   // Help needs no mouse and no session, only the settings' names and what they take.
   const auto resources = UiResources::BuiltIn();
@@ -69,13 +153,18 @@
   AppState state(LoadSettings(UserSettingsPathFromEnvironment()), language, {});
   const ConfigSettings settings(state, language);
   std::printf(
-      "usage: zeltctl [GLOBAL OPTIONS] set KEY=VALUE...\n"
+      "usage: zeltctl [GLOBAL OPTIONS] set KEY=VALUE... [--check]\n"
       "\n"
       "Reads the configuration, sets each KEY as the window's controls would (the same rules and\n"
       "messages: a button keeps a left click, an AIM value needs an AIM button), then applies it.\n"
       "Settings are applied in the order below, whatever their order on the command line. When\n"
       "any setting is refused nothing is written: exit 2 for an unknown key or a value the key\n"
       "does not take, exit 1 when a rule refuses it.\n"
+      "\n"
+      "With --check the configuration is read and the settings are tried in the same way, but\n"
+      "nothing is applied: each setting that would change is listed with its present and its new\n"
+      "value, those that change without being given apart from the others. A setting that is\n"
+      "refused gives the same message and exit code. import takes --check too.\n"
       "\n"
       "Keys and their values:\n");
   const auto& infos = settings.settings();
@@ -114,30 +203,46 @@
   return kExitOk;
 }
 
-// Connects, sets the pairs and applies. `where` names the file the pairs came from.
-int SetAndApply(ConfigRun& run, const Pairs& pairs, ExitCode bad, const std::string& where = "") {
+// Connects, sets the pairs and applies, or with SetMode::kCheck prints what the apply would
+// change. `where` names the file the pairs came from.
+int SetAndApply(ConfigRun& run, const Pairs& pairs, SetMode mode, ExitCode bad,
+                const std::string& where = "") {
   // Unlike Set, whose key check runs before this point, a file's keys are first checked by
   // ParseSettingsJson.
   int code = run.Connect(false);
   if (code != kExitOk) return code;
   ConfigSettings settings(run.state(), run.session.language(1));
-  // SetAll stops at the first pair it cannot take; BtnApplyClick runs only when every pair was
-  // taken.
+  // The present values are kept for the report before the editors change them.
+  std::vector<ShownValue> before;
+  if (mode == SetMode::kCheck) before = ReadValues(settings, run.state());
+  // SetAll stops at the first pair it cannot take; the report or BtnApplyClick follows only when
+  // every pair was taken.
   if (const SettingResult set = settings.SetAll(pairs); !set) {
     const SettingError& error = set.error();
     // From a file the place reads "FILE: /key", for example "s.json: /dpi.count: " before the
     // message.
     return ReportSettingError(error, bad, where.empty() ? "" : where + ": " + PointerOf(error.key));
   }
+  if (mode == SetMode::kCheck) {
+    // The changes are in the editors only, and they go with the command.
+    PrintChanges(settings, pairs, before, ReadValues(settings, run.state()));
+    return kExitOk;
+  }
   return run.Report(run.flows().BtnApplyClick());
 }
 
 int Set(Context& context, std::span<const std::string> args) {
   Pairs pairs;
+  SetMode mode = SetMode::kApply;
   for (const std::string& arg : args) {
     // --help anywhere, even after pairs, prints the help and ends the command.
     if (arg == "--help" || arg == "-h") {
       return PrintSetHelp();
+    }
+    // --check may stand anywhere among the pairs too.
+    if (arg == kCheckOption) {
+      mode = SetMode::kCheck;
+      continue;
     }
     // The key ends at the first '=', so "a=b=c" sets a to "b=c"; an empty value such as "dpi.3="
     // is passed on for the editors to judge.
@@ -161,7 +266,7 @@
       }
     }
   }
-  return SetAndApply(*run, pairs, kExitUsage);
+  return SetAndApply(*run, pairs, mode, kExitUsage);
 }
 
 int Export(Context& context, std::span<const std::string> args) {
@@ -185,8 +290,18 @@
 }
 
 int Import(Context& context, std::span<const std::string> args) {
-  if (args.size() != 1) return Fail(kExitUsage, "usage: import FILE.json");
-  const std::string& file = args[0];
+  // --check may stand before or after the file; a file of that very name is given as ./--check.
+  SetMode mode = SetMode::kApply;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == kCheckOption) {
+      mode = SetMode::kCheck;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() != 1) return Fail(kExitUsage, "usage: import FILE.json [--check]");
+  const std::string& file = files[0];
   // The file is read before ConfigRun::Create, so a missing or too large file fails without a
   // session.
   const auto bytes = ReadFileBytes(file, kMaxSettingsFileBytes);
@@ -208,7 +323,7 @@
     pairs = std::move(*read);
   }
   // kExitFile as `bad`, so a value the file gives that a key does not take exits as a file error.
-  return SetAndApply(*run, pairs, kExitFile, file);
+  return SetAndApply(*run, pairs, mode, kExitFile, file);
 }
 
 // Each entry gives the name, the argument synopsis, the summary and the handler; shell_commands
@@ -216,13 +331,13 @@
 constexpr Command kCommands[] = {
     {"set", "KEY=VALUE...",
      "read, set each KEY as the editor would (see set --help), then apply; nothing is written "
-     "when any setting is refused",
+     "when any setting is refused; --check only reports what would change",
      Set},
     {"export", "FILE.json", "read, then write every setting (as set names them) to a JSON file",
      Export},
     {"import", "FILE.json",
      "read, then set everything a JSON file from export gives and apply it; a bad entry is "
-     "named by its JSON pointer and nothing is written",
+     "named by its JSON pointer and nothing is written; --check only reports what would change",
      Import},
 };
 
